When a page setup holds numbers that are infinite or NaN, the plot settings written to DXF contradict themselves, because such a number goes out as 0.0. A window plot can get a window of no width, a scale can be written as zero, and a landscape sheet can be given the rotation of a portrait one. Finite scale parts whose quotient overflows or underflows also give a zero scale factor. A window with such a corner should plot the extents, and an unusable scale should fall back to 1. The rotation should match the sheet size that is written. Usable setups must be written as they are today.

plotSettingsOf copies a PageSetup into a PlotSettingsRecord and derives some fields from it, such as the plot type, the scale factor and the rotation. These derivations work on the raw doubles of the setup. The real writers in dxf_write_groups.hpp, however, put out 0.0 for any value that is not finite. The decision is therefore made on one number while the file states another, and the two can disagree.

The plot window shows this first. plotTypeOf returns 4 for plot area 3 whenever plotWindow.isEmpty() is false, and plotSettingsOf copies the corners under the same condition. isEmpty only asks whether a minimum exceeds its maximum. Every comparison with NaN is false, so a window of NaN corners counts as not empty. A window that reaches to +infinity on one side also counts as not empty.

Take a window from (0, 0) to (infinity, 100). Under the present lines the plot type is 4, and the corners reach the file as 0.0, 0.0, 0.0 and 100.0, which is a window without width. With the new check the plot type is 1, the extents, and the corners keep the record's initial zeros. An empty window already falls back to the extents, so I reuse that fallback instead of inventing another one.

The window condition currently stands in two places, once in plotTypeOf and once in plotSettingsOf. If I tightened only one of them, the record could announce a window without corners, or carry corners that its plot type ignores. I put the whole condition into one helper, hasPlotWindow, and both places ask it. It covers the plot area, the emptiness test and the four corners.

The scale has the same weakness. The present test is only scalePaper > 0, and infinity passes it. For infinity to 50 the numerator is infinite and so is the factor, so the file gets 0.0 for the numerator, 50 for the denominator and 0.0 for the factor. A zero scale is exactly what the existing rule for parts that are not positive is meant to prevent. With the finite check the numerator becomes 1, and the file states 1 to 50 with a factor of 0.02.

Checking each part alone is not enough, because the quotient can fail while both parts are fine. A setup of 1e300 to 1e-300 has two finite positive parts, yet their quotient overflows to infinity and is written as 0.0. The reverse, 1e-300 to 1e300, underflows to zero directly. On inch paper the numerator itself can also underflow when it is divided by 25.4. In all these cases the quotient is either zero or not finite, so one test on the quotient catches them.

When the quotient is unusable, neither part is more to blame than the other. I therefore replace the whole scale with 1:1 rather than guess which part to keep. On inch paper that still means a numerator of 1/25.4, since the unit conversion does not depend on the setup's scale. When only one part is bad I keep the present habit of replacing that part alone, so 0 to 50 still gives 1 to 50.

The rotation is less obvious. It is 1 when the shape implied by width ≥ height disagrees with the landscape flag, and it is computed from the setup's own sizes. For a landscape setup of infinity × 210, the raw comparison is true, it agrees with the flag, and the rotation is 0. The file, however, states a sheet of 0.0 × 210.0, which is upright by the same rule, so without a turn it describes a portrait plot. A reader that applies this rule in reverse would then probably lose the landscape flag.

The cure is to fill the record with the sizes as the file will state them and to derive the rotation from the record. With 0 × 210 the comparison is false, it disagrees with the landscape flag, and the rotation becomes 1. Two NaN sizes behave the other way round. Today the comparison is false and a landscape setup gets rotation 1, while the written 0.0 × 0.0 counts as width ≥ height and should get 0.

I considered substituting a default sheet, such as 297 × 210, for a size that is not finite. That would put a paper size into the file that nobody chose, and the sizes written today would change from 0.0. Keeping 0.0 and making the rotation consistent with it is the smaller step. For the same reason I do not touch the writers themselves. Their 0.0 rule serves every group, and it is the derived fields here that have to respect it.

The margins and the origin go through the same small function as the sizes. The text written for them does not change, because the writer already turns those values into 0.0. The benefit is in the record: whoever calls plotSettingsOf directly gets lengths that match the file, not a mixture of cleaned and raw ones. The record then means one thing for all its lengths.

For ordinary setups the results must stay bit for bit the same. The numerator is still the paper part multiplied by 1/25.4 on inch paper, and on millimetre paper it is multiplied by 1.0, which changes no double. The factor is still the numerator divided by the denominator. For finite sizes the rotation comparison sees the same two numbers as before. A finite window that is not empty keeps its type and corners, including one whose minimum equals its maximum.

No declaration has to change, since the helpers stay in the anonymous namespace and plotSettingsOf keeps its signature. std::isfinite comes from cmath, which I still have to confirm is included; the file's number handling makes that likely. The comments on the window and on the scale do have to follow, because they describe conditions that become stricter.

Tests should pin the window from (0, 0) to (infinity, 100) and a window of NaN corners, both with plot type 1 and zero corners. For the scale, infinity to 50 should give 1, 50 and 0.02, and 1e300 to 1e-300 should give 1, 1 and 1, with an inch variant whose numerator is 1/25.4. For the rotation, a landscape setup of infinity × 210 should give 1 and one of NaN × NaN should give 0. A finite window, a 1 to 50 scale and a 297 × 210 landscape sheet belong beside them, to show that usable setups keep their values.

@@ -5,7 +5,8 @@
  * plot-transparency xdata. writePlotSettingsObjects writes every named page setup except *Model in
  * the same way, under the dictionary it is given. plotSettingsOf does the translating: it maps
  * device names to .pc3 file names, rewrites paper names for the PDF device, converts scales for
- * inch paper, and derives the flags, rotation and plot type.
+ * inch paper, and derives the flags, rotation and plot type. The real writers put out 0.0 for a
+ * number that is not finite, so the derived values rest on the numbers as the file states them.
  */
 #include <cmath>
 #include <ostream>
@@ -25,14 +26,27 @@
 // inch paper.
 constexpr double kInchesPerMillimetre = 1.0 / 25.4;
 
-// Layout, extents, display, window (only with a window that is not
-// empty); anything else as a layout.
+// A length as the file states it: the real writers put out 0.0 for a value that is not finite.
+double writtenLength(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Whether the setup plots a window that the file can state: plot area 3 and a window that is not
+// empty and has four finite corners. The corners need their own test, because a window with NaN
+// corners does not count as empty, and neither does one that reaches to infinity.
+bool hasPlotWindow(const engine::PageSetup& setup) {
+  if (setup.plotArea != 3 || setup.plotWindow.isEmpty()) return false;
+  const math::Bounds2& window = setup.plotWindow;
+  return std::isfinite(window.min.x) && std::isfinite(window.min.y) && std::isfinite(window.max.x) &&
+         std::isfinite(window.max.y);
+}
+
+// Layout, extents, display, window (only with a window that the file can
+// state, else extents); anything else as a layout.
 std::int32_t plotTypeOf(const engine::PageSetup& setup) {
   switch (setup.plotArea) {
     case 0: return 5;
     case 1: return 1;
     case 2: return 0;
-    case 3: return setup.plotWindow.isEmpty() ? 1 : 4;
+    case 3: return hasPlotWindow(setup) ? 4 : 1;
     default: return 5;
   }
 }
@@ -46,6 +60,28 @@
   if (setup.plotWithLineweights) flags += 128;
   if (model) flags += 1024;
   return flags;
+}
+
+// Paper units : drawing units, as the file states them.
+struct PlotScale {
+  double numerator = 1.0;
+  double denominator = 1.0;
+
+  [[nodiscard]] double factor() const { return numerator / denominator; }
+};
+
+// A scale part that is not positive or not finite becomes 1.
+double usableScalePart(double part) { return part > 0 && std::isfinite(part) ? part : 1.0; }
+
+// Inch paper divides the numerator by 25.4, so 1:1 gives a numerator and factor of 1/25.4.
+PlotScale plotScaleOf(const engine::PageSetup& setup) {
+  const double unit = setup.paperInches ? kInchesPerMillimetre : 1.0;
+  const PlotScale scale{usableScalePart(setup.scalePaper) * unit, usableScalePart(setup.scaleDrawing)};
+  // Two usable parts can still have a quotient that overflows or underflows, as 1e300 : 1e-300
+  // does. Neither part is then more wrong than the other, so the whole scale becomes 1:1.
+  const double factor = scale.factor();
+  if (factor > 0 && std::isfinite(factor)) return scale;
+  return PlotScale{unit, 1.0};
 }
 
 bool isPaperBlank(char c) {
@@ -180,33 +216,33 @@
   r.device = setup.plotDevice.empty() ? std::string("None") : plotDeviceFileName(setup.plotDevice);
   r.paperName = plotPaperName(setup);
   r.plotStyleTable = setup.plotStyleTable;
-  r.marginLeft = setup.marginLeft;
-  r.marginBottom = setup.marginBottom;
-  r.marginRight = setup.marginRight;
-  r.marginTop = setup.marginTop;
-  r.paperWidth = setup.paperWidth;
-  r.paperHeight = setup.paperHeight;
-  r.originX = setup.offsetX;
-  r.originY = setup.offsetY;
-  // The window corners are set only for plot area 3 with a non-empty window; otherwise they keep
-  // the record's initial values.
-  if (setup.plotArea == 3 && !setup.plotWindow.isEmpty()) {
+  r.marginLeft = writtenLength(setup.marginLeft);
+  r.marginBottom = writtenLength(setup.marginBottom);
+  r.marginRight = writtenLength(setup.marginRight);
+  r.marginTop = writtenLength(setup.marginTop);
+  r.paperWidth = writtenLength(setup.paperWidth);
+  r.paperHeight = writtenLength(setup.paperHeight);
+  r.originX = writtenLength(setup.offsetX);
+  r.originY = writtenLength(setup.offsetY);
+  // The window corners are set under the same condition that gives the window plot type; otherwise
+  // they keep the record's initial values.
+  if (hasPlotWindow(setup)) {
     r.windowLowerX = setup.plotWindow.min.x;
     r.windowLowerY = setup.plotWindow.min.y;
     r.windowUpperX = setup.plotWindow.max.x;
     r.windowUpperY = setup.plotWindow.max.y;
   }
-  // A scale part that is not positive becomes 1. Inch paper divides the numerator by 25.4, so 1:1
-  // gives a numerator and factor of 1/25.4.
-  r.scaleNumerator = setup.scalePaper > 0 ? setup.scalePaper : 1.0;
-  if (setup.paperInches) r.scaleNumerator *= kInchesPerMillimetre;
-  r.scaleDenominator = setup.scaleDrawing > 0 ? setup.scaleDrawing : 1.0;
-  r.scaleFactor = r.scaleNumerator / r.scaleDenominator;
+  // All three scale values are finite and positive, whatever the setup holds.
+  const PlotScale scale = plotScaleOf(setup);
+  r.scaleNumerator = scale.numerator;
+  r.scaleDenominator = scale.denominator;
+  r.scaleFactor = scale.factor();
   r.layoutFlags = plotLayoutFlags(setup, model);
   r.paperUnits = setup.paperInches ? 0 : 1;
   // Rotation is 1 when the shape implied by width ≥ height disagrees with the landscape flag. A
-  // 297 × 210 sheet marked landscape gives 0, and the same sheet marked portrait gives 1.
-  r.rotation = (setup.paperWidth >= setup.paperHeight) != setup.landscape ? 1 : 0;
+  // 297 × 210 sheet marked landscape gives 0, and the same sheet marked portrait gives 1. The shape
+  // is that of the record's sizes, so the rotation always fits the sheet that the file states.
+  r.rotation = (r.paperWidth >= r.paperHeight) != setup.landscape ? 1 : 0;
   r.plotType = plotTypeOf(setup);
   r.standardScaleType = setup.scaleType != 0 ? 16 : 0;
   r.shadePlotMode = setup.shadePlot;
